The ParseDecimal table lists "-0" as reading to -0.0, but the check on it also passes if the parser returns plain 0, so losing the sign of zero goes unnoticed. The test should fail when the sign is wrong, and should cover other spellings of signed and unsigned zero.

The last row of the ParseDecimal table pairs "-0" with -0.0, which states that a typed minus sign survives on zero. The loop then compares with EXPECT_EQ(*value, c.value), which uses the double ==. That operator treats 0.0 and -0.0 as equal, so the row promises something that the loop does not check.

With the present lines, a parser that returns 0.0 for "-0" passes, because 0.0 == -0.0 is true. With a second comparison on std::signbit, the same result gives false against an expected true, and the case fails with the text and a remark about the sign. The mistake is caught in the other direction too: "0x10" expects 0, so a parser that returned -0.0 for it passes today and would fail afterwards. For a nonzero row such as "\t7" the sign bit already follows from the value, so the extra comparison is harmless there.

I prefer to put the sign check in the shared loop instead of writing a separate test for "-0". The table already holds the expected sign, and a later row with a zero in it is then checked without further thought. The value comparison stays as it is, since the sign bit alone says nothing about magnitude. I also add unsigned "0" and "+0", and negative zeros written with a point, with an exponent and before an x. "-0x10" is useful because reading stops at the x, so the prefix is "-0" and the sign should remain.

ParseDecimal is declared to read the longest decimal prefix, with an optional sign in front, and to return its value. I therefore expect it to give -0.0 for these texts already, as the standard conversions do. Its body probably relies on one of them, but that still has to be checked by running the test. The comment above the test should explain why the value comparison is not enough, so that nobody later takes the sign check for a redundant one.

@@ -62,6 +62,10 @@
 
 // Reading stops at the first character that cannot continue the number. An exponent without digits
 // is left out, so "2e+" is 2, and "0x10" ends at the x and gives 0.
+//
+// Zero keeps the sign it was typed with, so "-0" is negative zero. Both zeros compare equal, which
+// is why each case checks the sign bit besides the value: otherwise a row that expects -0.0 would
+// accept a plain 0.
 TEST(ParseDecimalTest, ReadsTheLongestDecimalPrefix) {
     struct Case {
         const char* text;
@@ -75,12 +79,16 @@
         {"2e", 2},      {"2e+", 2},
         {"1E-3", 1e-3}, {"0x10", 0},
         {"\t7", 7},     {"9.90000001e-08", 9.90000001e-08},
-        {"-0", -0.0},
+        {"0", 0},       {"+0", 0},
+        {"-0", -0.0},   {"-0.0", -0.0},
+        {"-.0", -0.0},  {"-0.", -0.0},
+        {"-0e5", -0.0}, {"-0x10", -0.0},
     };
     for (const Case& c : cases) {
         const auto value = ParseDecimal(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(*value, c.value) << c.text;
+        EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.text << " has the wrong sign";
     }
 }
 
